On Windows, the program learns the display language only if its language identifier is among the few dozen we have written down by hand. French (Canada), Austrian German or Slovak comes back as a blank name, so the machine's installation language can win over the user's choice. Further display languages that the user has ranked are ignored too.

Any display language that Windows can name should be reported, with the user's ranked choices ahead of the system's language. The list should contain no blank or repeated names, and Windows sort-order suffixes such as "_phoneb" should not appear in locale names.

The weak point is `kLanguageIds`. It is a hand-written table of 46 language identifiers, and `name_of` walks it and returns an empty string when the identifier is not there. `system_language_names` pushes that empty string into the result as if it were an answer. The table therefore decides which display languages the program can recognise at all, although Windows itself knows the name of every identifier it hands out.

The gaps are not exotic. French appears only as 0x040c, so French (Canada), 0x0c0c, is unknown. German appears only as 0x0407, so Austria and Switzerland are unknown. Slovak, 0x041b, and Croatian, 0x041a, are absent altogether. The comment above the table says that only the language part matters to the program, which makes the French and German cases worse: the part that matters is perfectly clear, and it is lost because of an unlisted region.

The order of the sources turns a missing name into a wrong result. The function pushes the user's UI language, then the system's UI language, then the user's default locale, then the C runtime's locale. The code in `i18n.cpp` loops over these names, and it probably settles on the first one it has a translation for. If the first entry is blank, the machine's installation language is next in line, ahead of the user's own locale.

Take a user with a French (Canada) display language and a matching locale on a machine installed in English, with the C runtime still in its "C" locale. The present lines give "", "en_US", "fr_CA", "C". The right answer is in the list, but behind English. With the new lines the user's identifier resolves to "fr_CA" straight away, so the list starts with "fr_CA", and "en_US" follows only after the user's own languages.

I could add the missing rows to the table, but that only moves the boundary, and the table would need attention whenever Windows gains a language. `LCIDToLocaleName` answers the same question from the system's own data. It belongs to the same family as `GetUserDefaultLocaleName`, which this function already calls, so it should bring no new requirement on the Windows version. The table and its struct can then go, and `name_of` keeps its signature and its convention of returning an empty string when there is no name.

Windows spells some names differently from the table, and that needs care. Identifier 0x040a is "es_ES" in the table, but Windows calls it "es-ES_tradnl", where the part after the underscore is a sort order. Replacing hyphens alone would turn today's "es_ES" into "es_ES_tradnl". So the conversion has to cut the name at the first underscore before it turns hyphens into underscores. Done in that order, 0x040a still gives "es_ES", and 0x0804 still goes from "zh-CN" to "zh_CN".

The locale branch needs the same conversion and has its own loop for the hyphens. It does not cut the sort order, so a user whose locale is "de-DE_phoneb" currently yields "de_DE_phoneb". I want one helper, `language_name`, for every Windows locale name, which makes that entry "de_DE". This is a visible difference, but a sort order says nothing about the language. I leave script subtags alone: "sr-Latn-RS" still becomes "sr_Latn_RS", because the script can matter when choosing a translation.

The second gap is that only one user language is asked for. Windows keeps an ordered list of display languages, and `GetUserPreferredUILanguages` returns it, possibly with fallback languages included. If the program has no translation for the first language, the user's next choice is a better guess than the language the machine was installed with. The list therefore belongs between the user's UI language and the system's. I keep `GetUserDefaultUILanguage` as the first source, so the leading entry is unchanged for every user whose identifier the table already knew.

That call fills a buffer with several strings, each ending in a null character, and one more null after the last. It wants a null buffer and a size of zero to report the length it needs, so `size` has to start at zero on every attempt. The list can grow between the measuring call and the filling call, in which case the second one fails with `ERROR_INSUFFICIENT_BUFFER`, and measuring again is the right response. Any other failure yields an empty list. Language detection has other sources to fall back on, so an exception at this point would be out of proportion.

Walking the buffer is safe at its end. The loop starts at `c_str()`, steps over each string with `std::wcslen` plus one, and stops at an empty string. The double null supplies that empty string, and the `std::wstring` adds its own terminator after the buffer's contents, so even a list with a single closing null would not be read past the end.

With the preferred list added, repetition becomes the normal case, since its first entry is usually the user's UI language again. The header allows empty and repeated names, so callers already cope with them, but a list that says "fr_CA" three times is needless noise. A small local `add` skips blank names and names already present. A caller that reads from the front loses nothing, because the first occurrence keeps its position. An identifier that Windows cannot name now leaves no entry, instead of a blank one.

The present comment says that both UI languages are read before either is used. I keep that property and extend it to the preferred list, so the comment has to speak of every UI language. The loop over the two identifiers has to be split, since the preferred names go between them, and the check for an identifier of zero stays on both. The C runtime's name is still cut at the first dot and still comes last, passing through the same `add`.

The includes follow from this. `<array>` was there for the table and is no longer needed. `<algorithm>` comes in for `std::find` and `std::replace`, `<cwchar>` for `std::wcslen`, and `<utility>` for `std::move`. I avoid `std::min` when cutting the name, because `windows.h` may define a macro of that name, and `substr` with the result of `find` does the job anyway: when there is no underscore, it keeps the whole string.

The new helpers stay in the anonymous namespace, so a test can only reach them through `system_language_names`, whose answer depends on the machine. Such a test can still pin down the shape of the result: no empty entry and no entry twice. The conversions for 0x0c0c and 0x040a are worth checking by hand on a machine with those display languages, as is a user with two ranked display languages, where the second should come before the system's language.

@@ -9,10 +9,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <array>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,30 +22,42 @@
 
 namespace {
 
-// Windows language identifiers and their locale names (language "_" region), for the user
-// interface languages. Only the language part decides the program's language.
-struct LanguageId {
-  LANGID id;
-  const char* name;
-};
-constexpr std::array<LanguageId, 46> kLanguageIds{{
-    {0x0401, "ar_SA"}, {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0404, "zh_TW"}, {0x0405, "cs_CZ"},
-    {0x0406, "da_DK"}, {0x0407, "de_DE"}, {0x0408, "el_GR"}, {0x0409, "en_US"}, {0x040a, "es_ES"},
-    {0x040b, "fi_FI"}, {0x040c, "fr_FR"}, {0x040d, "he_IL"}, {0x040e, "hu_HU"}, {0x0410, "it_IT"},
-    {0x0411, "ja_JP"}, {0x0412, "ko_KR"}, {0x0413, "nl_NL"}, {0x0414, "nb_NO"}, {0x0415, "pl_PL"},
-    {0x0416, "pt_BR"}, {0x0418, "ro_RO"}, {0x0419, "ru_RU"}, {0x041d, "sv_SE"}, {0x041e, "th_TH"},
-    {0x041f, "tr_TR"}, {0x0421, "id_ID"}, {0x0422, "uk_UA"}, {0x0429, "fa_IR"}, {0x042a, "vi_VN"},
-    {0x0804, "zh_CN"}, {0x0809, "en_GB"}, {0x080a, "es_MX"}, {0x0816, "pt_PT"}, {0x0c04, "zh_HK"},
-    {0x0c09, "en_AU"}, {0x1004, "zh_SG"}, {0x1009, "en_CA"}, {0x1404, "zh_MO"}, {0x1409, "en_NZ"},
-    {0x1809, "en_IE"}, {0x1c09, "en_ZA"}, {0x2009, "en_JM"}, {0x2809, "en_BZ"}, {0x2c09, "en_TT"},
-    {0x4009, "en_IN"},
-}};
+// A Windows locale name ("fr-CA", "sr-Latn-RS") with its parts joined by "_" ("fr_CA",
+// "sr_Latn_RS"). A sort order, which Windows itself sets off with "_" ("es-ES_tradnl"), says
+// nothing about the language and is dropped.
+std::string language_name(const wchar_t* locale) {
+  std::string name = narrow(locale);
+  name = name.substr(0, name.find('_'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
+// The name of a Windows language identifier; empty when Windows has none for it.
 std::string name_of(LANGID id) {
-  for (const auto& entry : kLanguageIds) {
-    if (entry.id == id) return entry.name;
+  wchar_t locale[LOCALE_NAME_MAX_LENGTH];
+  if (LCIDToLocaleName(MAKELCID(id, SORT_DEFAULT), locale, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  return language_name(locale);
+}
+
+// The user's display languages, the preferred one first; empty when Windows cannot tell, since
+// there are other sources to go by.
+std::vector<std::string> preferred_language_names() {
+  std::wstring buffer;
+  while (true) {
+    ULONG count = 0;
+    ULONG size = 0;  // must be zero when only the size is asked for
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+    buffer.assign(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) break;
+    // The list may have grown since it was measured.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   }
-  return {};
+  // One terminated name after another, and an empty one at the end.
+  std::vector<std::string> names;
+  for (const wchar_t* entry = buffer.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    names.push_back(language_name(entry));
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,23 +146,24 @@
 
 std::vector<std::string> system_language_names() {
   std::vector<std::string> names;
-  // Both user-interface languages are read before either is used.
-  LANGID user = GetUserDefaultUILanguage();
-  LANGID system = GetSystemDefaultUILanguage();
-  for (LANGID id : {user, system}) {
-    if (id != 0) names.push_back(name_of(id));
-  }
+  // The sources often agree with each other; a name keeps the place where it is first found.
+  const auto add = [&names](std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  // Every user-interface language is read before any of them is used.
+  const LANGID user = GetUserDefaultUILanguage();
+  const LANGID system = GetSystemDefaultUILanguage();
+  std::vector<std::string> preferred = preferred_language_names();
+  // The user's own choices come before the language of the machine.
+  if (user != 0) add(name_of(user));
+  for (std::string& name : preferred) add(std::move(name));
+  if (system != 0) add(name_of(system));
   wchar_t locale[LOCALE_NAME_MAX_LENGTH];
-  if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) {
-    std::string name = narrow(locale);
-    for (auto& c : name) {
-      if (c == '-') c = '_';
-    }
-    names.push_back(name);
-  }
+  if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) add(language_name(locale));
   if (const char* current = std::setlocale(LC_CTYPE, nullptr)) {
     std::string name = current;
-    names.push_back(name.substr(0, name.find('.')));
+    add(name.substr(0, name.find('.')));
   }
   return names;
 }
